The productivity filter dialog gives the operator no hint of how it will read the choices until OK is pressed. If only one of the two dates is filled, the day range is dropped without a word. If the year is blank, no count can match. Show a summary inside the dialog that follows the controls and says what the report will count. It should also warn about a missing year, a date that is not a real day, a single filled date, and an initial date later than the final one. What OK does must stay the same.

The dialog turns its controls into a FiltroProdutividade in filtro(), and several of its rules are invisible to the person filling them in. The clearest one is at the end of that function: the range is copied only when neither DEInicial nor DEFinal is empty. An operator who types an initial date and leaves the final one blank gets a report over all days, and nothing says that the date was ignored.

The year has a similar trap. filtro() passes EAno's trimmed text on as it is, and a blank field gives an empty string. The rest of the program documents that an empty year matches no count, so a blank year always ends without a report. The comment above filtro() even says that blank text means no restriction, which is wrong for the year, so I correct it as well.

Take a concrete case: EAno blank, DEInicial with 01/03/2024, DEFinal blank, the other controls untouched. Today filtro() returns an empty ano and leaves inicio and fim invalid, with no message about either. With the summary in place, the day line reads "Dias: todos", and the warnings are "Informe o Ano: sem ele nenhum registro é encontrado." and "Só a Data Inicial foi preenchida: os dias não serão filtrados." The filter itself comes out the same as before.

I could make filtro() refuse these cases, as it already refuses a bad date. That would change what OK does: a single date is accepted today, and a caller may rely on it. Explaining the rule while the operator is still choosing solves the problem without altering any result, so I prefer text that informs and never blocks.

The main risk of a summary is that it drifts away from the real filter. If it read the controls with its own code, a later change to filtro() could leave it describing something else. I therefore move the reading of the controls into one helper, escolhas(), which shows no message and raises nothing. filtro() checks the dates first and then returns what escolhas() gives, and the summary text starts from the same call.

That move needs care with the range condition. The present code tests that both fields are not vazio(), which is enough there because the loop above has already rejected bad dates. escolhas() also runs while a date is half typed, so it has to test valida() on both fields. CampoData defines valida() as filled and a real day, so after the loop in filtro() the two conditions agree, and the returned filter does not change.

The bad-date test is shared in the same spirit. It is still "not empty and not valid", now in dataErrada(), and filtro() uses it in its loop while the warnings use it for both fields. The loop keeps its order, its message box, the focus on the offending field and the MessageShownError. The warnings reuse dataInvalida(), so the dialog and the message box word the problem identically.

For the second example, put 31/02/2024 in DEInicial, leave DEFinal blank and type 2024 in EAno. On OK, filtro() reports "'31/02/2024' não é uma data válida." and throws, now as before. Under the new lines the same sentence already appears as a warning, and the day line says "a corrigir" instead of claiming that every day counts. The single-date warning is left out here, because the bad date has to be corrected before the range matters at all.

A date with only its first digits typed is also not a real day, so its warning appears during typing and goes away once the date is complete. I accept that, because it states what OK would do at that moment. Waiting for editingFinished looks quieter, but that signal is tied to acceptable input and could miss an incomplete masked field, which is exactly the case worth reporting.

A reversed range is the last case. With 31/03/2024 as the initial date and 01/03/2024 as the final one, filtro() accepts both today and passes them on in that order, which probably finds nothing. I keep passing them in that order, since swapping them would be a guess about what the operator meant. The new warning only states that the Data Inicial is later than the Data Final.

The refresh hangs on the change signals of the four combo boxes, of EAno and of the two date fields, with the dialog as the context object. The group has to be built after those controls exist, so montarTela() creates it once the periods are laid out, and it fills its text immediately. At that point CBUsuario has no items and reads as empty, which already gives "todos". When carregarUsuarios() fills the list later, the same signal refreshes the text.

No member is needed for any of this. The controls are public on the dialog, so helpers in the unnamed namespace can read them, and the two labels live in the lambda that updates them. They still get object names, LResumo and LAvisos, as the other controls do, which lets a test find them through findChild. Neither label takes keyboard focus, so moving between the controls works as before.

Two display details matter. User names come from data, so both labels are set to plain text and a name is never interpreted as markup; for the same reason I concatenate the name instead of passing it through chained arg() calls. The warning label also reserves three lines of height, because a missing year plus two bad dates makes three warnings and the dialog should not jump with each keystroke. Longer text still wraps.

A test should set the controls and read the labels without pressing OK. It should cover the untouched dialog, each kind of warning, and its disappearance once the field is corrected. It should also check that filtro() still returns an invalid inicio and fim for a single date, the typed days for a full range, and "03" for the March item, since these are the results that the move into escolhas() must preserve.

@@ -6,6 +6,9 @@
  * result, and mostrarRelatorio receives the finished report with its rows. The chain runs under
  * ui::runGuarded with the context's error handler, and stops early on a bad date or an empty
  * result.
+ *
+ * A summary under the controls follows the choices while they are made. It says what the report
+ * will count and warns of the choices that OK would refuse, ignore or find nothing for.
  */
 #include "access/reports/TFrmRptFiltroProdutividade.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace acesso {
@@ -36,6 +40,125 @@
 QString dataInvalida(const QString& texto)
 {
     return QStringLiteral("'%1' não é uma data válida.").arg(texto);
+}
+
+// Something was typed, but it is no real day. An empty field is not wrong: the range is optional.
+bool dataErrada(const ui::CampoData& campo)
+{
+    return !campo.vazio() && !campo.valida();
+}
+
+// The choices as they stand on the screen, without any message. Both filtro() and the summary read
+// them here, so the summary cannot describe another filter than the one OK uses.
+FiltroProdutividade escolhas(const TFrmRptFiltroProdutividade& tela)
+{
+    FiltroProdutividade f;
+    f.usuario = tela.CBUsuario->currentText().trimmed();
+    f.tipo = tela.CBTipoOperacao->currentData().toString();
+    f.destino = tela.CBTelas->currentData().toString();
+    // Index 0 is the blank month and -1 would be no selection; both give an empty text.
+    f.mes = tela.CBMes->currentIndex() > 0 ? tela.CBMes->currentText().left(2) : QString();
+    f.ano = tela.EAno->text().trimmed();
+    // One date alone restricts nothing: the range needs both ends, each of them a real day.
+    if (tela.DEInicial->valida() && tela.DEFinal->valida()) {
+        f.inicio = tela.DEInicial->data();
+        f.fim = tela.DEFinal->data();
+    }
+    return f;
+}
+
+QString textoFolha(const FiltroProdutividade& f)
+{
+    const QString mes = f.mes.isEmpty() ? QStringLiteral("todos os meses") : QStringLiteral("mês %1").arg(f.mes);
+    const QString ano = f.ano.isEmpty() ? QStringLiteral("ano não informado") : QStringLiteral("ano %1").arg(f.ano);
+    return QStringLiteral("%1, %2").arg(mes, ano);
+}
+
+QString textoDias(const TFrmRptFiltroProdutividade& tela, const FiltroProdutividade& f)
+{
+    // OK stops at a bad date, so "todos" would promise a report that does not come.
+    if (dataErrada(*tela.DEInicial) || dataErrada(*tela.DEFinal))
+        return QStringLiteral("a corrigir");
+    if (!f.inicio.isValid() || !f.fim.isValid())
+        return QStringLiteral("todos");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2").arg(f.inicio.toString(formato), f.fim.toString(formato));
+}
+
+// What the report will count, one line per choice. The kind and the screen appear with the text of
+// their items, not with the stored codes.
+QString textoResumo(const TFrmRptFiltroProdutividade& tela)
+{
+    const FiltroProdutividade f = escolhas(tela);
+    const QString todos = QStringLiteral("todos");
+    const QString todas = QStringLiteral("todas");
+    QStringList linhas;
+    linhas << QStringLiteral("Usuário: ") + (f.usuario.isEmpty() ? todos : f.usuario);
+    linhas << QStringLiteral("Tipo de Operação: ") + (f.tipo.isEmpty() ? todos : tela.CBTipoOperacao->currentText());
+    linhas << QStringLiteral("Telas do Sistema: ") + (f.destino.isEmpty() ? todas : tela.CBTelas->currentText());
+    linhas << QStringLiteral("Folha: ") + textoFolha(f);
+    linhas << QStringLiteral("Dias: ") + textoDias(tela, f);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The choices worth a second look before OK, one per line; empty when there is none.
+QString textoAvisos(const TFrmRptFiltroProdutividade& tela)
+{
+    const FiltroProdutividade f = escolhas(tela);
+    QStringList avisos;
+    if (f.ano.isEmpty())
+        avisos << QStringLiteral("Informe o Ano: sem ele nenhum registro é encontrado.");
+    bool errada = false;
+    for (const ui::CampoData* campo : {tela.DEInicial, tela.DEFinal}) {
+        if (dataErrada(*campo)) {
+            avisos << dataInvalida(campo->displayText());
+            errada = true;
+        }
+    }
+    // The range is judged only when its dates are right: a bad one has to be corrected first.
+    if (!errada) {
+        if (tela.DEInicial->vazio() != tela.DEFinal->vazio()) {
+            const QString preenchida =
+                tela.DEInicial->vazio() ? QStringLiteral("Data Final") : QStringLiteral("Data Inicial");
+            avisos << QStringLiteral("Só a %1 foi preenchida: os dias não serão filtrados.").arg(preenchida);
+        } else if (f.inicio.isValid() && f.inicio > f.fim) {
+            avisos << QStringLiteral("A Data Inicial é posterior à Data Final.");
+        }
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// Builds the summary and ties it to the controls of the dialog, which must exist already.
+QGroupBox* criarResumo(TFrmRptFiltroProdutividade* tela)
+{
+    auto* grupo = new QGroupBox(QStringLiteral(" Resumo "), tela);
+    auto* resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("LResumo"));
+    auto* avisos = new QLabel(grupo);
+    avisos->setObjectName(QStringLiteral("LAvisos"));
+    for (QLabel* rotulo : {resumo, avisos}) {
+        // The names of the users come from the table and are shown as they are, never as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setWordWrap(true);
+    }
+    // Room for the year and both dates at once, so the dialog does not jump while one types.
+    avisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avisos->setMinimumHeight(3 * avisos->fontMetrics().lineSpacing());
+    auto* vl = new QVBoxLayout(grupo);
+    vl->addWidget(resumo);
+    vl->addWidget(avisos);
+
+    const auto atualizar = [tela, resumo, avisos] {
+        resumo->setText(textoResumo(*tela));
+        avisos->setText(textoAvisos(*tela));
+    };
+    for (QComboBox* caixa : {tela->CBUsuario, tela->CBTipoOperacao, tela->CBTelas, tela->CBMes})
+        QObject::connect(caixa, &QComboBox::currentTextChanged, tela, atualizar);
+    QObject::connect(tela->EAno, &QLineEdit::textChanged, tela, atualizar);
+    for (ui::CampoData* campo : {tela->DEInicial, tela->DEFinal})
+        QObject::connect(campo, &QLineEdit::textChanged, tela, atualizar);
+    atualizar();
+    return grupo;
 }
 
 } // namespace filtroprodutividade_impl
@@ -61,6 +184,7 @@
     mostrarRelatorio = [this](const report::Report& r, const report::DataSource& rows) {
         report::PreviewDialog::preview(r, rows, this);
     };
+    // The summary is complete after this call; filling CBUsuario below merely refreshes it.
     montarTela();
     ui::runGuarded([this] { carregarUsuarios(); }, m_ctx.errorHandler);
 }
@@ -109,7 +233,7 @@
     CBMes->addItem(QString());
     const char* meses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
                            "Outubro", "Novembro", "Dezembro"};
-    // The two-digit prefix is more than decoration: filtro() cuts it off again as the month's
+    // The two-digit prefix is more than decoration: escolhas() cuts it off again as the month's
     // value. For m = 2 the item is "03 - Março", which gives "03".
     for (int m = 0; m < 12; ++m)
         CBMes->addItem(QStringLiteral("%1 - %2").arg(m + 1, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(meses[m])));
@@ -123,6 +247,9 @@
     pl->addRow(QStringLiteral("Data Inicial"), DEInicial);
     pl->addRow(QStringLiteral("Data Final"), DEFinal);
 
+    // Only now do all the controls that the summary reads and listens to exist.
+    QGroupBox* resumo = filtroprodutividade_impl::criarResumo(this);
+
     BTNOK = new QPushButton(QStringLiteral("&OK"), this);
     BTNOK->setObjectName(QStringLiteral("BTNOK"));
     // Keeps Qt from making this the dialog's default button; Enter is handled in keyPressEvent()
@@ -136,6 +263,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(filtros);
     main->addWidget(periodos);
+    main->addWidget(resumo);
     main->addLayout(botoes);
     setMinimumWidth(460);
 }
@@ -165,34 +293,23 @@
     }
 }
 
-// Text left blank stays empty in the result and means no restriction to consultaProdutividade(). A
-// bad date leaves through an exception, so the caller never gets a half-checked filter.
+// Text left blank stays empty in the result. consultaProdutividade() takes it as no restriction,
+// except for the year, without which no count matches. A bad date leaves through an exception, so
+// the caller never gets a half-checked filter.
 FiltroProdutividade TFrmRptFiltroProdutividade::filtro()
 {
     using namespace filtroprodutividade_impl;
-    FiltroProdutividade f;
-    f.usuario = CBUsuario->currentText().trimmed();
-    f.tipo = CBTipoOperacao->currentData().toString();
-    f.destino = CBTelas->currentData().toString();
-    // Index 0 is the blank month and -1 would be no selection; both give an empty text.
-    f.mes = CBMes->currentIndex() > 0 ? CBMes->currentText().left(2) : QString();
-    f.ano = EAno->text().trimmed();
     // Checks the initial date first and stops at the first bad one, with the focus on that field
     // for correction. Empty dates pass, since the range is optional.
     for (ui::CampoData* campo : {DEInicial, DEFinal}) {
-        if (!campo->vazio() && !campo->valida()) {
+        if (dataErrada(*campo)) {
             const QString msg = dataInvalida(campo->displayText());
             mensagens().show(data::kAppTitle, msg, data::MessageSink::Icon::Error);
             campo->setFocus();
             throw data::MessageShownError(msg);
         }
     }
-    // One date alone restricts nothing: the range needs both ends.
-    if (!DEInicial->vazio() && !DEFinal->vazio()) {
-        f.inicio = DEInicial->data();
-        f.fim = DEFinal->data();
-    }
-    return f;
+    return escolhas(*this);
 }
 
 // The result travels through a captured flag because the work runs inside a lambda: each early
